CTabCtrl takes a TCITEM, but it honours only the text in it. An image index (mask bit 0x0002) or an lParam value (mask bit 0x0008) passed to InsertItem or SetItem is dropped, and GetItem returns TRUE for those bits without writing iImage or lParam. A dialog that ties its own data to a tab therefore reads back whatever its structure held before. Each tab should keep both values and return them on request. A tab that was never given them should report image -1 and value 0. Label handling, return values and the window snapshot must stay as they are.

The control's state holds `tabs` as a `std::vector<std::wstring>`, so a label is the only thing it can remember about a tab. `TCITEM` carries more than that: the structure also has `iImage` and `lParam`, and its `mask` says which fields take part in a call. The three `CTabCtrl` methods that accept a `TCITEM` test only `TCIF_TEXT`, and the other fields have nowhere to go.

What makes this more than a missing convenience is that the calls report success. `SetItem` with a valid index and a mask of 0x0008 skips the text assignment, marks the window for repainting and returns `TRUE`, although it has stored nothing. `GetItem` with the same mask skips its text block and also returns `TRUE`, so the caller has no way to learn that `lParam` was never filled in. `InsertItem` with a `TCITEM` reduces the structure to a string before it forwards to the text overload, so the value is lost there too.

Take an insert at 0 with mask 0x0009, text "Second" and `lParam` 42, followed by a `GetItem` with mask 0x0008 on a structure whose `lParam` is preset to 7. Today the insert returns 0, `GetItem` returns `TRUE`, and `lParam` is still 7. With the value kept per tab, the same two calls return the same results, but `lParam` reads 42. Likewise, `SetItem` with mask 0x0002 and `iImage` 3 has no lasting effect now, whereas afterwards a `GetItem` with mask 0x0002 gives 3.

I replace the string with a small struct, `TabItem`, that holds the text, the image index and the caller's value. The alternative is to keep the vector of strings and add parallel vectors for images and values. That would need every insert and erase to touch all the vectors in step, and one forgotten place would attach a value to the wrong tab. With one struct per tab, the values move with the label whenever the vector shifts its elements, and the existing index arithmetic for the selection does not change.

The translation between `TCITEM` and the stored tab goes into two members of that struct. `Assign` takes over the fields named by the mask and leaves the rest alone, and `CopyTo` does the reverse. Both insertion from a `TCITEM` and `SetItem` need the first direction, so writing it once keeps them from disagreeing about which bits count. It also means that `SetItem` with only `TCIF_TEXT` relabels a tab without disturbing its image or value. That matters to the gear list page, which calls `SetItem` on its tab control for the current gear.

The header that defines `TCIF_TEXT` has no names for the other two bits, and I want this work to stay within the control's own source. I therefore define `TCIF_IMAGE` as 0x0002 and `TCIF_PARAM` as 0x0008 in the unnamed namespace, which are the values the platform documents. Callers can pass those values in the mask already, since `mask` is a plain `UINT`. If the names later move to the shared header, the local ones can simply go.

The two `InsertItem` overloads need a different relationship. At present the `TCITEM` version calls the text version, which is the wrong way round once a tab is more than its text. Reversing the call would mean building a `TCITEM` around a `const` string, and `pszText` is a non-const pointer, so it would take a cast. Instead, both overloads build a `TabItem` and pass it to a shared `InsertTab`. That function contains the present position and selection logic unchanged: a negative position gives -1, a position past the end appends, an insert into an unselected control selects tab 0, and an insert at or before the selection moves it up by one.

The defaults deserve a deliberate choice. A tab inserted by text, or by a `TCITEM` whose mask leaves out a bit, gets image -1 and value 0. Zero would be a poor default for the image, because 0 is a legitimate index of the first image and a caller could not distinguish it from no image. For the caller's value, 0 is the natural neutral choice, and the control never interprets it.

The null cases keep their present results. `InsertItem` with a null `TCITEM` pointer still adds a tab with an empty label, because nothing is assigned to the fresh `TabItem`. A null `pszText` with the text bit set still means an empty label for both insertion and `SetItem`. In `GetItem`, a null buffer or a `cchTextMax` of 0 still skips only the text, so a caller that asks for text and value together without supplying a buffer now receives the value anyway. Truncation is the same too: with `cchTextMax` 4, "Output" comes back as "Out".

The snapshot text needs care, since tests probably compare it. `DescribeContents` prints a marker and the label for each tab, and it only has to read the `text` member from now on. I do not add the image or the value to that output, because doing so would alter the description of existing dialogs for no gain here. I also leave `dwState` out of this work. It comes with a mask of its own and concerns how a tab looks, not data that a dialog attaches to it.

The tests should pin down the round trip first: insert with text, image and value, then read all three back. They should also cover a text-only `SetItem` that preserves the image and the value, a `SetItem` with only the value bit that preserves the label, and a text-only insert that reports -1 and 0. One more useful case inserts a second tab in front of a tab that holds 42 and checks that 42 is then found at index 1. Finally, a `GetItem` without the two bits should leave `iImage` and `lParam` exactly as the caller set them.

For existing callers the risk is low. Those that pass only text get the same labels, indices and return values as before. The one visible difference is for a caller that already sets bit 0x0002 or 0x0008: `GetItem` now overwrites the matching field, which is what setting the bit asks for. The description at the top of the source speaks only of labels and the selection, so I update it to cover the new per-tab data.

@@ -1,5 +1,6 @@
 /*
- * Keeps a tab control's labels and current selection, and carries out the CTabCtrl calls on them.
+ * Keeps a tab control's tabs (label, image index and the caller's own value) and current selection,
+ * and carries out the CTabCtrl calls on them.
  * TabState holds the data for one window, and the methods look it up through Tab on each call,
  * returning a failure value or zero when there is none. A user's click goes through ClickTabItem
  * and notifies the parent, while the CTabCtrl calls change the state without any notification.
@@ -15,9 +16,39 @@
 namespace platform {
 namespace {
 
+// Bits of TCITEM::mask besides TCIF_TEXT, with the values the system gives them.
+constexpr UINT TCIF_IMAGE = 0x0002;
+constexpr UINT TCIF_PARAM = 0x0008;
+
+// What the control keeps for one tab.
+struct TabItem {
+  std::wstring text;
+  int image = -1;    // -1 when the tab has no image
+  LPARAM param = 0;  // the caller's own value, never interpreted here
+
+  // Takes over the fields named by the mask and keeps the others.
+  void Assign(const TCITEM& from) {
+    if (from.mask & TCIF_TEXT) text = from.pszText ? from.pszText : L"";
+    if (from.mask & TCIF_IMAGE) image = from.iImage;
+    if (from.mask & TCIF_PARAM) param = from.lParam;
+  }
+
+  // Fills the fields named by the mask and leaves the others as the caller set them.
+  void CopyTo(TCITEM& to) const {
+    if ((to.mask & TCIF_TEXT) && to.pszText && to.cchTextMax > 0) {
+      // One place is kept for the terminator: with cchTextMax 4, "Output" comes back as "Out".
+      std::size_t n = std::min(text.size(), static_cast<std::size_t>(to.cchTextMax - 1));
+      std::wmemcpy(to.pszText, text.c_str(), n);
+      to.pszText[n] = L'\0';
+    }
+    if (to.mask & TCIF_IMAGE) to.iImage = image;
+    if (to.mask & TCIF_PARAM) to.lParam = param;
+  }
+};
+
 class TabState : public ControlState {
  public:
-  std::vector<std::wstring> tabs;
+  std::vector<TabItem> tabs;
   // Index into tabs, or -1 when no tab is selected. Inserts and deletes must adjust it, or it
   // would slide onto a different tab.
   int selection = -1;
@@ -26,11 +57,27 @@
 
   void DescribeContents(HWND, const std::string& indent, std::string& out) const override {
     for (std::size_t i = 0; i < tabs.size(); ++i)
-      out += indent + (static_cast<int>(i) == selection ? "* " : "  ") + "tab \"" + WideToAnsi(tabs[i]) + "\"\n";
+      out += indent + (static_cast<int>(i) == selection ? "* " : "  ") + "tab \"" + WideToAnsi(tabs[i].text) + "\"\n";
   }
 };
 
 TabState* Tab(HWND window) { return StateOf<TabState>(window); }
+
+// Index of the new tab, -1 on failure.
+LONG InsertTab(HWND window, int item, const TabItem& added) {
+  TabState* state = Tab(window);
+  if (!state || item < 0) return -1;
+  // A position past the end appends: with 3 tabs, item 9 becomes 3.
+  item = std::min(item, static_cast<int>(state->tabs.size()));
+  state->tabs.insert(state->tabs.begin() + item, added);
+  // With nothing selected, tab 0 becomes current wherever the new tab went. Otherwise an insert at
+  // or before the selection shifts it: selection 1 and an insert at 1 give 2, the same tab as
+  // before.
+  if (state->selection < 0) state->selection = 0;
+  else if (item <= state->selection) ++state->selection;
+  MarkInvalid(window);
+  return item;
+}
 
 }  // namespace
 
@@ -59,22 +106,15 @@
 using platform::Tab;
 
 LONG CTabCtrl::InsertItem(int item, LPCWSTR text) {
-  platform::TabState* state = Tab(m_hWnd);
-  if (!state || item < 0) return -1;
-  // A position past the end appends: with 3 tabs, item 9 becomes 3.
-  item = std::min(item, static_cast<int>(state->tabs.size()));
-  state->tabs.insert(state->tabs.begin() + item, text ? text : L"");
-  // With nothing selected, tab 0 becomes current wherever the new tab went. Otherwise an insert at
-  // or before the selection shifts it: selection 1 and an insert at 1 give 2, the same tab as
-  // before.
-  if (state->selection < 0) state->selection = 0;
-  else if (item <= state->selection) ++state->selection;
-  platform::MarkInvalid(m_hWnd);
-  return item;
+  platform::TabItem added;
+  if (text) added.text = text;
+  return platform::InsertTab(m_hWnd, item, added);
 }
 
 LONG CTabCtrl::InsertItem(int item, TCITEM* tab) {
-  return InsertItem(item, tab && (tab->mask & TCIF_TEXT) ? tab->pszText : L"");
+  platform::TabItem added;
+  if (tab) added.Assign(*tab);
+  return platform::InsertTab(m_hWnd, item, added);
 }
 
 BOOL CTabCtrl::DeleteItem(int item) {
@@ -101,7 +141,7 @@
 BOOL CTabCtrl::SetItem(int item, TCITEM* tab) {
   platform::TabState* state = Tab(m_hWnd);
   if (!state || !state->Valid(item) || !tab) return FALSE;
-  if (tab->mask & TCIF_TEXT) state->tabs[static_cast<std::size_t>(item)] = tab->pszText ? tab->pszText : L"";
+  state->tabs[static_cast<std::size_t>(item)].Assign(*tab);
   platform::MarkInvalid(m_hWnd);
   return TRUE;
 }
@@ -109,13 +149,7 @@
 BOOL CTabCtrl::GetItem(int item, TCITEM* tab) const {
   platform::TabState* state = Tab(m_hWnd);
   if (!state || !state->Valid(item) || !tab) return FALSE;
-  if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0) {
-    const std::wstring& text = state->tabs[static_cast<std::size_t>(item)];
-    // One place is kept for the terminator: with cchTextMax 4, "Output" comes back as "Out".
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(tab->cchTextMax - 1));
-    std::wmemcpy(tab->pszText, text.c_str(), n);
-    tab->pszText[n] = L'\0';
-  }
+  state->tabs[static_cast<std::size_t>(item)].CopyTo(*tab);
   return TRUE;
 }
 
